In EachRemedyCaptionOpensItsParameterDialog, a remedy caption that opens no dialog leaves its queued answer behind. The next caption's dialog then takes that answer, which writes to a string that no longer exists, so correct captions fail as well and the behaviour is undefined. A caption that opens nothing should fail on its own account alone, so that the test points at the remedy that is really broken.

Each pass of the loop declares a local `opened`, queues a responder that captures it by reference, sets the caption and clicks `cmdChangePar1`. This is sound as long as the click opens a dialog, because the responder is then used up before the pass ends. If a caption opens nothing, the responder stays in the queue while the string it refers to goes out of scope. The check of that case fails correctly, but the next pass queues its own responder behind the stale one, and the next dialog is answered by the stale one.

Suppose one case's caption opens no dialog and the case after it is correct. Under the present lines the first case compares an empty `opened` with `c.dialog` and fails, as it should. The second case does open its dialog, but the stale responder stores the name through a dangling reference. The second case's own `opened` therefore stays empty, and a correct caption is reported as broken, if the program survives the write at all. Each later case is off by one in the same way. With the new lines the first case still gets "" and fails, but its answer is discarded before the string goes away, so the second case gets its own dialog's name and passes.

Declaring one `opened` outside the loop would remove the dangling reference but not the shift, because the stale answer would still be first in the queue. The answer has to leave the queue in the same scope that owns the string. `testsupport::TakeUnusedAnswers` empties the queues, so I put queueing, clicking and emptying into one helper that returns the dialog's object name, or "" when none opens. The discarded answer is no longer there for the shared test main to complain about, but nothing is hidden by that, since the empty name already fails the comparison with `c.dialog`. The call also discards queued message-box and file-dialog answers, which is harmless because these lines queue none.

The part after the loop relies on a leftover on purpose: "Choice 2" must open nothing, and its unused responder then answers "Change Lc". That string lives until the end of the test, so there is no dangling reference. However, if "Choice 2" did open a dialog, "Change Lc" would have no answer queued, and the last comparison would read a name from the earlier click. With the helper, each of the two clicks has its own answer and its own result: "" for "Choice 2" and "frmAgesAndLengths" for "Change Lc". Both expectations keep their values.

The helper finds the button by its object name, which is also how `Click` finds it, so the caption and the click cannot end up on different buttons. Each opened dialog is still rejected, so the closing check that `RemediesAltered()` is 0 holds as before. The test needs no new cases, because the existing captions and the design caption cover both outcomes of the helper.

@@ -75,6 +75,20 @@
     if (c == '\r') c = '\n';
   }
   return text;
+}
+
+// The object name of the dialog that the button opens under this caption, "" when it opens none.
+std::string OpenedBy(frmInconsistencies& form, const char* button, const char* caption) {
+  std::string opened;
+  testsupport::OnNextDialog([&opened](QDialog& dialog) {
+    opened = dialog.objectName().toStdString();
+    dialog.reject();
+  });
+  testsupport::ChildAs<QPushButton>(form, button)->setText(QString::fromLatin1(caption));
+  Click(form, button);
+  // An answer that no dialog took still refers to `opened`, so it must not stay queued.
+  testsupport::TakeUnusedAnswers();
+  return opened;
 }
 
 class InconsistenciesDialog : public ::testing::Test {
@@ -385,29 +399,11 @@
   // The remedies work on this model; each opened dialog is rejected, so nothing changes.
   form.mobjTempModel(model_);
   for (const Case& c : cases) {
-    std::string opened;
-    testsupport::OnNextDialog([&opened](QDialog& dialog) {
-      opened = dialog.objectName().toStdString();
-      dialog.reject();
-    });
-    form.cmdChangePar1->setText(QString::fromLatin1(c.caption));
-    Click(form, "cmdChangePar1");
-    // The opened dialog is identified by its object name.
-    EXPECT_EQ(opened, c.dialog) << c.caption;
-  }
-  // A design caption opens nothing: the queued answer is left for the next real caption.
-  std::string opened;
-  testsupport::OnNextDialog([&opened](QDialog& dialog) {
-    opened = dialog.objectName().toStdString();
-    dialog.reject();
-  });
-  form.cmdChangePar2->setText(QStringLiteral("Choice 2"));
-  Click(form, "cmdChangePar2");
-  // The queued handler did not run, so the next click, "Change Lc", uses it.
-  EXPECT_EQ(opened, "");
-  form.cmdChangePar2->setText(QStringLiteral("Change Lc"));
-  Click(form, "cmdChangePar2");
-  EXPECT_EQ(opened, "frmAgesAndLengths");
+    EXPECT_EQ(OpenedBy(form, "cmdChangePar1", c.caption), c.dialog) << c.caption;
+  }
+  // A design caption opens nothing; a real one on the same button does.
+  EXPECT_EQ(OpenedBy(form, "cmdChangePar2", "Choice 2"), "");
+  EXPECT_EQ(OpenedBy(form, "cmdChangePar2", "Change Lc"), "frmAgesAndLengths");
   // Every remedy dialog was rejected, so no remedy counts as altered.
   EXPECT_EQ(form.RemediesAltered(), 0);
 }
